ManualRunLoop runs the callbacks of timers and read watches in ways that can mislead a test. A mutable callback on a repeating timer or a watch loses the state it captured by value after every call. A watch is called with nothing left to read when an earlier callback in the same round has drained its descriptor. A pipe whose writer has closed may never wake its watch. State should persist between calls, drained descriptors should be skipped, and end of stream should count as readable, repeating within the existing round limit until the watch is removed.

ManualRunLoop exists so that tests can drive timers and descriptor watches by hand, and it is only useful if callbacks behave there as they would on a live event loop. Three details of how it calls sources break that. They share a theme, which is what a source's callback may rely on when it runs, so I treat them as one piece of work.

The first detail is the copy. `advance` copies `next->second.fired` before calling it, and `runRound` copies `it->second.readable` in the same way. The copy is needed, because a callback may remove its own source and so destroy the map entry while it runs. However, copying a `std::function` also copies the callable inside it. The call then changes the copy, which is discarded, while the callback in the map keeps its initial state.

A repeating timer shows this clearly. Take an interval of 10, an advance of 35 and the callback `[n = 0]() mutable { seen.push_back(++n); }`. The timer fires at 10, 20 and 30, but `seen` ends up as 1, 1, 1, because each firing starts from a fresh copy with `n` at 0. With one shared callable it becomes 1, 2, 3. A watch that collects partial input in a captured buffer has the same problem: whatever it stored from the first read is gone at the second.

The obvious alternative is to call the stored function in place, but then a callback that removes itself would destroy the object it is executing in. Moving the callback out and putting it back afterwards avoids that, but it needs a second lookup, and it leaves an empty function in the map if the callback re-enters the loop. Instead, I wrap the callback once, in `addTimer` and `addReadWatch`, in a small lambda that holds a `shared_ptr` to it. The existing copies stay and still protect against self-removal, but they now share one callable. The `Timer` and `Watch` fields remain plain `Callback` objects, so the header needs no change.

The second detail is stale readiness. `runRound` first collects every ready ID and then calls the callbacks in turn. Before each call it checks that the watch still exists, but not that its descriptor still has data. Suppose two watches share a pipe that holds one byte. Both IDs go into `ready`, the first callback reads the byte, and the second is called on an empty pipe. If the descriptor is blocking, that second read hangs the test. If it is non-blocking, the callback sees an error that it had no reason to expect.

I keep the initial snapshot and ask again immediately before each call. Dropping the snapshot and probing each watch only when its turn comes would be shorter, but it would change the order of events: a watch made readable by an earlier callback would run in the same round, ahead of work posted meanwhile. With the snapshot, such a watch still waits for the next round. The second probe can only skip a call, never add one. It also covers a callback that closes another watch's descriptor, because `poll` reports `POLLNVAL` for a closed descriptor, and that does not count as readable.

The third detail is end of stream. The present test accepts only `POLLIN`. On Linux, a drained pipe whose last writer has closed reports `POLLHUP` without `POLLIN`, although a read would return 0 at once. A reader that waits for that 0 to clean up is therefore never called. Under the new condition `POLLHUP` counts as well, so the callback runs, reads 0 and can remove its watch. A pipe that still holds data reports `POLLIN` as before, so its remaining bytes are delivered normally. I leave `POLLERR` alone, because it signals neither data nor the end of a stream.

This has a cost that needs stating. End of stream is a lasting condition, so a callback that ignores the 0 and leaves its watch in place is called again every round. The limit of 1000 rounds in `runPending` already bounds a descriptor that stays readable, and it bounds this case too, but its comment should say so. A test that closes a writer and keeps the watch would now see those repeated calls. I think that is unlikely to affect the existing tests, but the suites that use descriptors, probably the notify centre's among them, should be run to check it.

Since the snapshot is being reworked anyway, I pass all the descriptors to one `poll` call instead of making one call per watch. The answers then describe a single moment, and a round needs one system call plus one for each candidate. The probes start with `revents` at 0, so if `poll` fails, no watch appears ready. An interruption by a signal is different: at present it makes a ready descriptor look idle for that round, so the helper retries on `EINTR`. The timeout stays at zero, so nothing waits.

The return value of `runRound` keeps its meaning. `read` becomes true only after a callback has actually run, so a skipped watch does not cause another round by itself. At least one callback must have run before a descriptor can have been drained within the loop, so the round that skips a watch still reports progress. With no watches, `poll` receives zero entries and returns at once.

Tests should pin down each behaviour separately. A mutable counter on a repeating timer should record 1, 2, 3 over an advance of 35, and a watch should accumulate two separate writes in a captured buffer. Two watches on one pipe holding a single byte should give one call in total when the first callback reads it. A watch on a drained pipe should be called once after the writer closes, provided it removes itself on reading 0. A self-removing mutable callback is also worth a case, since the wrapper must keep its callable alive until the call returns.

@@ -1,15 +1,53 @@
 /*
  * A run loop driven by hand for tests. Time moves only in advance, which fires due timers in order
- * of due time, setting the clock to each one. After each timer it runs posted work and readable fd
- * watches. Timers and watches share one ID counter, so remove can erase an ID from both maps.
+ * of due time, setting the clock to each one. After each timer it runs posted work and the watches
+ * whose fd has data or is at its end. Timers and watches share one ID counter, so remove can erase
+ * an ID from both maps.
  */
 #include "foundation/ManualRunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 namespace os {
+
+namespace {
+
+// Puts one object behind every copy of the callback. The loop copies a callback before each call,
+// and what a mutable lambda captured by value must carry over from one call to the next.
+RunLoop::Callback sharedCallback(RunLoop::Callback callback)
+{
+    return [held = std::make_shared<RunLoop::Callback>(std::move(callback))] { (*held)(); };
+}
+
+// Fills in the revents of all the probes in one call; they stay as they were when poll fails.
+void pollNow(pollfd* probes, size_t count)
+{
+    int result = 0;
+    // A zero timeout: only fds that are already readable count, and nothing waits.
+    do
+        result = ::poll(probes, static_cast<nfds_t>(count), 0);
+    while (result < 0 && errno == EINTR);
+}
+
+// Whether a read would find data or the end of the stream. A drained pipe whose writer has closed
+// may report POLLHUP alone.
+bool foundReadable(const pollfd& probe)
+{
+    return (probe.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+bool isReadable(int fd)
+{
+    pollfd probe{fd, POLLIN, 0};
+    pollNow(&probe, 1);
+    return foundReadable(probe);
+}
+
+} // namespace
 
 RunLoop::SourceID ManualRunLoop::addTimer(std::chrono::milliseconds interval, bool repeats,
                                           Callback fired)
@@ -17,13 +55,13 @@
     // A repeating timer of no interval would fire forever within one advance.
     interval = std::max(interval, std::chrono::milliseconds(1));
     timers_[++lastID_] = {clock_.now() + static_cast<Moment>(interval.count()), interval, repeats,
-                          std::move(fired)};
+                          sharedCallback(std::move(fired))};
     return lastID_;
 }
 
 RunLoop::SourceID ManualRunLoop::addReadWatch(int fd, Callback readable)
 {
-    watches_[++lastID_] = {fd, std::move(readable)};
+    watches_[++lastID_] = {fd, sharedCallback(std::move(readable))};
     return lastID_;
 }
 
@@ -53,7 +91,7 @@
         if (next == timers_.end())
             break;
         clock_.set(next->second.due);
-        // A copy: the callback may remove its own timer.
+        // A copy: the callback may remove its own timer. Copies share the state of the callback.
         const Callback fired = next->second.fired;
         // A repeating timer is rescheduled before its callback runs, so it fires each time it
         // comes due within one advance: interval 10 over an advance of 35 fires at 10, 20 and 30.
@@ -70,8 +108,8 @@
 
 void ManualRunLoop::runPending()
 {
-    // Capped at 1000 rounds, so work that keeps posting more work, or an fd that stays readable,
-    // cannot stall the loop forever.
+    // Capped at 1000 rounds, so work that keeps posting more work, or an fd that stays readable
+    // (one at its end does, until its watch is removed), cannot stall the loop forever.
     for (int round = 0; round < 1000 && runRound(); ++round) {}
 }
 
@@ -87,17 +125,23 @@
     for (const Callback& each : work)
         each();
 
+    // The watches to call are settled before the first callback runs, so an fd that a callback
+    // makes readable waits for the next round, after the work posted meanwhile.
+    std::vector<SourceID> ids;
+    std::vector<pollfd> probes;
+    for (const auto& [id, watch] : watches_) {
+        ids.push_back(id);
+        probes.push_back({watch.fd, POLLIN, 0});
+    }
+    pollNow(probes.data(), probes.size());
+
     bool read = false;
-    std::vector<SourceID> ready;
-    for (const auto& [id, watch] : watches_) {
-        pollfd probe{watch.fd, POLLIN, 0};
-        // A zero timeout: only fds that are already readable count, and nothing waits.
-        if (::poll(&probe, 1, 0) == 1 && (probe.revents & POLLIN) != 0)
-            ready.push_back(id);
-    }
-    for (SourceID id : ready) {
-        const auto it = watches_.find(id); // an earlier callback may have removed it
-        if (it == watches_.end())
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!foundReadable(probes[i]))
+            continue;
+        // An earlier callback may have removed the watch, or read all that its fd had.
+        const auto it = watches_.find(ids[i]);
+        if (it == watches_.end() || !isReadable(it->second.fd))
             continue;
         const Callback readable = it->second.readable;
         readable();
